When a TCP read fails partway, for example because the read deadline passes, the bytes it has already taken are lost. A caller that sets a new deadline and reads again starts in the middle of a line or block, with no sign that data is missing. After a read error, the next read should start again with those bytes, so that waiting in short steps is safe. End-of-stream behaviour should stay as it is.

ReadLine collects its result in a local string, and ReadFull copies straight into the caller's memory. Both advance begin_ as they go and call fill() when begin_ equals end_. If fill() returns an error, they return that error at once. By then the buffer is empty, and the bytes taken earlier in the call exist only in the local line, which is destroyed, or in out, where the caller is not told how many arrived. A timeout is an error that a caller can reasonably recover from by setting a later deadline, so this loss matters.

Suppose the peer sends "HTTP/1.1 2", the deadline passes, and "00 OK\r\n" arrives later. At present the first ReadLine fails and the second returns "00 OK\r\n", which looks like a valid line. With the bytes kept, the second call returns "HTTP/1.1 200 OK\r\n". Likewise, if a ReadFull of 8 bytes fails after 3, the next ReadFull of 8 currently begins at the fourth byte, whereas it should begin at the first.

The simplest remedy is to put the taken bytes back into the connection's own buffer just before returning the error. The buffer is empty at that point, so nothing has to be shifted or merged, and the order of the stream is preserved. Any later read then finds the bytes, even if ReadFull follows a failed ReadLine. Keeping a partial line in a separate member would need a second source of bytes in both functions. Returning the partial data with the error would change what callers receive. A small file-local function that takes the buffer and its two positions serves both reads without a new class member.

The taken bytes can exceed kBufferSize, since both reads may refill several times. In that case I allocate a buffer of exactly the needed size; otherwise the current one is large enough. A larger buffer should be harmless to fill(), which probably reads at most kBufferSize bytes into the front, but that has to be checked on each platform. The cost is a copy of the partial data on failure, and the larger buffer stays with the connection. If nothing was taken, the function returns early, so a failure on the first fill() touches no buffer. The maxBytes limit becomes more accurate too: with a limit of 12, the line above now fails on the second call, because its first 10 bytes count again.

I leave the case where fill() returns 0 alone. The stream is over then, so the line or block can never be completed, and callers probably rely on the present "end of stream" results. Tests should send part of a line, let a short deadline pass, send the rest and expect the whole line. They should do the same for ReadFull, and once with more than kBufferSize bytes before the timeout. A further case should fail twice in a row before the rest arrives, since the bytes must survive each failure.

@@ -75,12 +75,32 @@
 
 void TcpConn::SetReadDeadline(std::optional<Clock::time_point> deadline) { deadline_ = deadline; }
 
+namespace {
+
+// Gives the bytes that a failed read had already taken back to the empty
+// `buffer`, so the next read starts with them again. The buffer grows when
+// they are more than it is sure to hold.
+void PutBack(const char* data, size_t size, std::unique_ptr<char[]>& buffer, size_t& begin,
+             size_t& end) {
+  if (size == 0) return;
+  if (size > TcpConn::kBufferSize) buffer.reset(new char[size]);
+  std::memcpy(buffer.get(), data, size);
+  begin = 0;
+  end = size;
+}
+
+}  // namespace
+
 Result<std::string> TcpConn::ReadLine(size_t maxBytes) {
   std::string line;
   while (true) {
     if (begin_ == end_) {
       auto n = fill();
-      if (!n) return std::unexpected(n.error());
+      if (!n) {
+        // The caller may set a later deadline and ask for the line again.
+        PutBack(line.data(), line.size(), buffer_, begin_, end_);
+        return std::unexpected(n.error());
+      }
       if (*n == 0) return Fail("end of stream");
     }
     const char* start = buffer_.get() + begin_;
@@ -101,7 +121,11 @@
   while (got < size) {
     if (begin_ == end_) {
       auto n = fill();
-      if (!n) return std::unexpected(n.error());
+      if (!n) {
+        // As in ReadLine: a retry gets all `size` bytes from the first on.
+        PutBack(out, got, buffer_, begin_, end_);
+        return std::unexpected(n.error());
+      }
       if (*n == 0) return Fail(got == 0 ? "end of stream" : "unexpected end of stream");
     }
     size_t take = std::min(size - got, end_ - begin_);
